Some photos that carry a valid EXIF date are treated as having none, because the search through the container gives up or loses its place before it reaches the EXIF block. A WebP whose image data is larger than 1 MiB loses its date, and so does a PNG with a large non-EXIF chunk ahead of its eXIf chunk. A JPEG with 0xFF fill bytes in front of a marker is misread as well. In these cases the date should be found. An EXIF chunk that is itself larger than kMaxBlobBytes should still give no date.

The date is lost while the container is being walked, before any TIFF parsing starts. FromPng and FromWebp both compare the chunk length with ExifReader::kMaxBlobBytes as soon as the chunk header is read, and they return std::nullopt if it is larger. At that point neither has looked at the chunk type. A limit that makes sense for a block about to be read into memory is therefore also applied to chunks that would only be passed to Skip.

For WebP this affects ordinary files. In the extended layout the EXIF chunk follows the image data, and a good-quality photo easily has more than 1 MiB of it. Take a file with the 12-byte RIFF header, a 10-byte VP8X chunk, a VP8 chunk of 3,000,001 bytes and then EXIF. The second chunk header is read at offset 30, its length exceeds 1,048,576, and the function returns nothing. With the limit applied only to the EXIF chunk, Skip moves on by 3,000,002 bytes, because RIFF pads odd chunks, and the next header, at offset 3,000,040, is the EXIF one.

PNG has the same check with a narrower effect. The search stops at IDAT by design, so image data is not the issue, but a large colour profile or text chunk may legally come before eXIf. Such a chunk ends the search today although nobody wants to read it. I leave the rule about IDAT and IEND alone, since the comment there states it as a deliberate choice.

The JPEG walk loses its place for a different reason. FromJpeg reads four bytes at once and takes h[1] as the marker and h[2], h[3] as the length. The JPEG format allows any number of 0xFF fill bytes before a marker, and a single one shifts everything. If the bytes after the start marker are FF FF E1 00 20, the present code sees marker 0xFF with length 0xE100, which is 57,600, and skips 57,598 bytes. That jumps over the APP1 segment, and the walk then either hits the end of the file or lands on arbitrary data.

The fix for JPEG is to read the marker separately from the length. A small ReadJpegMarker requires one 0xFF, consumes any further 0xFF bytes, and returns the first other byte as the marker code. For the same input it returns 0xE1, the next two bytes give length 0x0020, and the 30 bytes of data are read as an APP1 segment. I use get() there because fill bytes have to be examined one at a time, and allocating a vector per byte through ReadExactly would be wasteful. get() yields either an unsigned byte value or eof, so comparing with 0xFF is safe even where char is signed.

For the chunk formats I considered raising kMaxBlobBytes, but that only moves the threshold and would also permit larger EXIF blocks in memory. Exempting the VP8 chunk types by name would work for WebP, yet it would need a list of types and would do nothing for PNG. The limit belongs where the data is read, so I put it into one ReadExifChunk that both functions call once the type matches. It also replaces two copies of the same read-and-check code.

An EXIF chunk over the limit still returns std::nullopt, and so does one that the stream cuts short. A chunk of exactly kMaxBlobBytes is still accepted, because the comparison stays a strict greater-than. In WebP the optional "Exif" prefix still has to be removed after the read, so that step now first checks that there is data to work on.

Dropping the early return means Skip can receive any 32-bit length, including a bogus one that points past the end of the file. Its parameter is 64 bits wide, so adding the CRC or the pad byte cannot wrap. After such a seek the next ReadExactly fails to get its 8 bytes and the function returns nothing, which is the result a corrupt length gives today. Nothing is allocated for a skipped chunk, and each pass consumes at least its 8-byte header, so the loop always ends.

The JPEG end conditions also hold. A missing marker, a stream that ends within the fill bytes, or either of 0xDA and 0xD9 gives no EXIF. Without fill bytes, the marker and length come from the same four bytes as before. The comment at the top of the file needs a sentence on chunks being stepped over, because it describes how reads are bounded.

Tests should pin down a WebP with an odd-sized image chunk above 1 MiB followed by EXIF, and a PNG with a non-EXIF chunk above 1 MiB before eXIf. For JPEG, one fill byte and several fill bytes before APP1 should both yield the date. On the negative side, an EXIF chunk one byte over kMaxBlobBytes should give nothing, as should a skipped chunk whose length runs past the end of the file and a JPEG that ends in 0xFF bytes.

@@ -2,9 +2,10 @@
  * Finds the date a picture was taken. It reads the file's first 12 bytes to tell TIFF, JPEG, PNG
  * or WebP apart and pulls the TIFF block holding the EXIF tags out of that container. It then
  * walks the block's first directory and the EXIF directory that directory points to, and parses
- * the date text into a DateTime. Each read is bounded by a blob size, an entry count or an ASCII
- * length, and each offset is checked before use. A bounds failure throws out_of_range, which
- * ParseTiffForDate turns into no date.
+ * the date text into a DateTime. A PNG or WebP chunk ahead of the EXIF one is stepped over unread,
+ * however long it is. Each block read is bounded by a blob size, a segment length, an entry count
+ * or an ASCII length, and each offset is checked before use. A bounds failure throws out_of_range,
+ * which ParseTiffForDate turns into no date.
  */
 #include "core/media/pictures/ExifReader.h"
 
@@ -48,6 +49,28 @@
     s.seekg(static_cast<std::streamoff>(n), std::ios::cur);
 }
 
+// The code of the JPEG marker at the stream's position, or nothing when there is none. A marker is
+// 0xFF and its code, and any number of 0xFF fill bytes may come before it.
+std::optional<std::uint8_t> ReadJpegMarker(std::istream& s) {
+    if (s.get() != 0xFF)
+        return std::nullopt;
+    int code = s.get();
+    while (code == 0xFF)
+        code = s.get();
+    if (code == std::istream::traits_type::eof())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
+// The data of a PNG or WebP EXIF chunk; nothing when it is cut short or longer than kMaxBlobBytes,
+// which is checked before reading.
+std::optional<std::vector<std::uint8_t>> ReadExifChunk(std::istream& s, std::uint32_t length) {
+    std::vector<std::uint8_t> data;
+    if (length > ExifReader::kMaxBlobBytes || !ReadExactly(s, length, data))
+        return std::nullopt;
+    return data;
+}
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
@@ -66,18 +89,21 @@
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
 
 std::optional<std::vector<std::uint8_t>> FromJpeg(std::istream& s) {
-    // Skips the 2-byte start marker the caller already checked; each segment then has 0xFF, a
-    // marker byte, and a big-endian length that counts its own two bytes.
+    // Skips the 2-byte start marker the caller already checked; each segment then has a marker,
+    // perhaps after fill bytes, and a big-endian length that counts its own two bytes.
     s.seekg(2);
     std::vector<std::uint8_t> h;
     while (true) {
-        if (!ReadExactly(s, 4, h) || h[0] != 0xFF)
-            return std::nullopt;
-        const std::uint8_t marker = h[1];
+        const std::optional<std::uint8_t> next = ReadJpegMarker(s);
+        if (!next)
+            return std::nullopt;
+        const std::uint8_t marker = *next;
         // Either of these two markers ends the search with no EXIF found.
         if (marker == 0xDA || marker == 0xD9)
             return std::nullopt;
-        const std::uint32_t length = (std::uint32_t{h[2]} << 8) | h[3];
+        if (!ReadExactly(s, 2, h))
+            return std::nullopt;
+        const std::uint32_t length = (std::uint32_t{h[0]} << 8) | h[1];
         if (length < 2)
             return std::nullopt;
         // Only APP1 segments long enough to hold the 6-byte prefix are read; all other segments
@@ -105,17 +131,9 @@
         if (!ReadExactly(s, 8, h))
             return std::nullopt;
         const std::uint32_t length = Be32(h.data());
-        // Checked before reading, so an oversized length ends the search instead of reading up to
-        // it.
-        if (length > ExifReader::kMaxBlobBytes)
-            return std::nullopt;
         const std::string_view type(reinterpret_cast<const char*>(h.data() + 4), 4);
-        if (type == "eXIf") {
-            std::vector<std::uint8_t> data;
-            if (!ReadExactly(s, length, data))
-                return std::nullopt;
-            return data;
-        }
+        if (type == "eXIf")
+            return ReadExifChunk(s, length);
         // An eXIf chunk after the image data is not honoured.
         if (type == "IDAT" || type == "IEND")
             return std::nullopt;
@@ -133,17 +151,15 @@
             return std::nullopt;
         const std::string_view type(reinterpret_cast<const char*>(h.data()), 4);
         const std::uint32_t length = Le32(h.data() + 4);
-        if (length > ExifReader::kMaxBlobBytes)
-            return std::nullopt;
         if (type == "EXIF") {
-            std::vector<std::uint8_t> data;
-            if (!ReadExactly(s, length, data))
-                return std::nullopt;
+            auto data = ReadExifChunk(s, length);
             // Some writers keep the JPEG-style prefix, most do not.
-            if (data.size() > 6 && StartsWith(data, kExifPrefix))
-                data.erase(data.begin(), data.begin() + 6);
+            if (data && data->size() > 6 && StartsWith(*data, kExifPrefix))
+                data->erase(data->begin(), data->begin() + 6);
             return data;
         }
+        // The image data usually comes before the EXIF chunk and is often larger than
+        // kMaxBlobBytes, so a skipped chunk may have any length.
         Skip(s, std::uint64_t{length} + (length & 1u));  // RIFF pads odd chunks
     }
 }
